Utf8ToUtf16 widens ASCII in bulk only when sixteen ASCII bytes in a row fill a block, and only in builds with SSE2. One accented letter sends the rest of its block through the general per-character decoder. So do strings under sixteen bytes, the end of longer ones, and the whole text in builds without SSE2. Mostly ASCII text is the common input, so this work is wasted. Stretches of eight or more ASCII bytes should be converted in bulk in these cases too, in any build. The units written and the returned count must stay exactly as they are for any input.

The present code has one fast case. Inside the SSE2 section, a block of sixteen bytes whose _mm_movemask_epi8 result is 0 is widened with two unpack instructions. Any other block sets end to i + 16 and calls PutCharacter until i reaches end. After the SSE2 section, a plain loop calls PutCharacter for whatever remains. Without __SSE2__ that plain loop is the entire conversion, so such a build has no bulk path at all.

PutCharacter is a heavy way to copy an ASCII byte. It works out a length from the lead byte, compares i + length with size, goes through the switch to case 1, and then still tests c against 0x10000. For a byte below 0x80 the answer is always the byte itself. The cause of the waste is that ASCII and multibyte characters share this function, and the only escape from it is a full block of sixteen ASCII bytes.

I want to treat the text as alternating runs instead. One helper, PutAsciiRun, widens ASCII from i up to the first other byte or the end of the input. A second, PutRuns, calls it and then decodes multibyte characters for as long as the byte at i is 0x80 or above. The decoder then sees only lead bytes that are not ASCII, so I can drop its length 1 and case 1 and call it PutMultibyte. It is in an unnamed namespace, so that rename cannot reach any other file.

For the ASCII run I choose an eight-byte step built on std::memcpy and a std::uint64_t mask. It needs nothing beyond the standard library, it works at any offset, and it gives the same answer in either byte order, because it asks only whether any of the eight high bits is set. Writing a second set of vector intrinsics for another processor would speed up that one target, but it would leave short strings and mixed blocks as they are. The portable step covers all of these with one piece of code, and the SSE2 path for full blocks stays in front of it.

Another option is to use the movemask value, which already tells where the first byte that is not ASCII sits. All sixteen bytes could be widened and only the leading part kept. That stores units beyond the ones that count, so the part of out past the returned length could hold leftovers that are not written today. It also needs a bit-scan operation and does nothing for builds without SSE2. I prefer to write only real units.

Take 32 bytes that consist of C3 A9 followed by thirty ASCII letters, in an SSE2 build. Today the first block is mixed, so PutCharacter runs for the accented letter and for fourteen letters, and only the block at 16 is widened at once. With the runs, the ASCII run at 0 is empty, the accented letter becomes 00E9 and i is 2. The next block then covers bytes 2 to 17 and is widened whole. From 18, one eight-byte step and six single bytes finish the text. Both ways write 31 units with the same values.

A twelve-byte ASCII string shows the short case. It never enters the sixteen-byte loop, so today it costs twelve calls of PutCharacter. In the new form one eight-byte step handles the first eight bytes and the simple byte loop handles the other four. The result is twelve units in both forms.

The malformed and truncated cases need care, because the output has to stay identical there too. The decoder keeps its rule that any lead from 0x80 up to but not including 0xE0 has length 2, so a stray 80 followed by 41 still consumes both bytes and gives the unit 0001. The ASCII test is applied only where a character starts, never to a byte that the decoder has already consumed. For the five bytes 61 62 63 E2 82, the ASCII run stops at 3, the length 3 reaches past size, and one FFFD is written before i jumps to 5. That gives four units, as now.

Bounds and progress also have to hold. The eight-byte step runs only when i + 8 is at most size, and it writes one unit for each byte, so the room promised by the header, size units, is still enough. PutRuns always moves i forward when i is below size, since the byte there is either ASCII or the start of a multibyte character, so both loops that call it end. In a mixed block the first byte that is not ASCII lies inside the block, so the run ends there and i moves past it. The price is that text with many one-byte ASCII runs, such as single spaces between non-Latin words, does a block test and an eight-byte test for each of them. I accept that, because the extra work is a few instructions per run.

Tests should pin equality of output rather than speed. The useful cases put a multibyte character at each offset from 0 to 17 in an ASCII string, vary the ASCII length around 7, 8, 9, 15, 16 and 17, and cut a sequence short directly after an ASCII run. A stray continuation byte followed by ASCII belongs there as well. The count and every unit should be compared, ideally in a build with SSE2 and in one without. The comments that describe mixed blocks as converted character by character have to change with the code, and so does the summary at the top, which mentions only the SSE2 path.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-8 to UTF-16 by decoding each sequence by the length its lead byte gives, with an
- * SSE2 path that widens sixteen ASCII bytes at a time. Continuation bytes are used without being
- * checked. Four-byte sequences become surrogate pairs, so the output never has more units than the
- * input has bytes.
+ * SSE2 path that widens sixteen ASCII bytes at a time and a portable one that widens eight.
+ * Continuation bytes are used without being checked. Four-byte sequences become surrogate pairs,
+ * so the output never has more units than the input has bytes.
  */
 #include "host/webkitgtk/extension/utf8_to_utf16.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,11 +16,35 @@
 
 namespace {
 
-// One character from the bytes at i; advances i.
-inline std::uint16_t* PutCharacter(const unsigned char* bytes, std::size_t size, std::size_t& i,
+// The ASCII run at i, which may be empty; advances i to the first other byte or to size.
+inline std::uint16_t* PutAsciiRun(const unsigned char* bytes, std::size_t size, std::size_t& i,
+                                  std::uint16_t* out) noexcept {
+    // Eight bytes a step. Only whether any high bit is set matters, so byte order does not.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (i + 8 <= size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            out[k] = bytes[i + k];
+        }
+        out += 8;
+        i += 8;
+    }
+    // Fewer than eight ASCII bytes are left in the run.
+    while (i < size && bytes[i] < 0x80) {
+        *out++ = bytes[i++];
+    }
+    return out;
+}
+
+// One character from the bytes at i, where bytes[i] is not ASCII; advances i.
+inline std::uint16_t* PutMultibyte(const unsigned char* bytes, std::size_t size, std::size_t& i,
                                    std::uint16_t* out) noexcept {
     const std::uint32_t lead = bytes[i];
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // For example, with size 5 ending in E2 82, i is 3 and length 3 reaches past 5, so one U+FFFD
     // is written and i jumps to the end.
     if (i + length > size) {
@@ -28,9 +54,6 @@
     }
     std::uint32_t c = 0;
     switch (length) {
-        case 1:
-            c = lead;
-            break;
         case 2:
             c = ((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
             break;
@@ -55,6 +78,17 @@
     return out;
 }
 
+// The ASCII run at i, then the multibyte characters up to the next ASCII one or the end. Always
+// advances i when i is below size.
+inline std::uint16_t* PutRuns(const unsigned char* bytes, std::size_t size, std::size_t& i,
+                              std::uint16_t* out) noexcept {
+    out = PutAsciiRun(bytes, size, i, out);
+    while (i < size && bytes[i] >= 0x80) {
+        out = PutMultibyte(bytes, size, i, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t Utf8ToUtf16(const char* data, std::size_t size, std::uint16_t* out) noexcept {
@@ -62,8 +96,8 @@
     std::uint16_t* const start = out;
     std::size_t i = 0;
 #ifdef __SSE2__
-    // Sixteen bytes a step: a block of ASCII is widened at once, any other block is
-    // converted character by character (the last one may reach past the block).
+    // Sixteen bytes a step while a block is all ASCII; any other block is converted by runs (the
+    // multibyte run may reach past the block).
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= size) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -74,17 +108,15 @@
             out += 16;
             i += 16;
         } else {
-            const std::size_t end = i + 16;
-            // A multibyte character may cross end and leave i past it; the next block then starts
-            // there, since unaligned loads accept any offset.
-            while (i < end) {
-                out = PutCharacter(bytes, size, i, out);
-            }
+            // The next block starts wherever the multibyte run stops, since unaligned loads accept
+            // any offset.
+            out = PutRuns(bytes, size, i, out);
         }
     }
 #endif
+    // The last bytes, too few for a block, or the whole text without SSE2.
     while (i < size) {
-        out = PutCharacter(bytes, size, i, out);
+        out = PutRuns(bytes, size, i, out);
     }
     return static_cast<std::size_t>(out - start);
 }
